The undo tests for the main view follow a single drag, or a few unattended changes, backwards. They do not show that two successive gestures stay two steps, that a held button joins changes made without a drag, that Redo can walk forward through more than one step, or that a new change after Undo discards what was undone. Regressions in any of these would lose or merge a user's work unnoticed. Please cover these four behaviours, including a gesture on a second knob, and keep the existing checks as they are.

The undo history of the main view is cut into steps by its tick: timerCallback ends a step unless a mouse button is held, and undo and redo then walk over those steps. The present tests establish the backward direction for one gesture. What they leave open is how steps relate to each other, and that is where a mistake in the boundary logic would do the most harm to a user.

The first obstacle is the drag helper. dragMaster fetches the knob itself through getMasterKnob and always moves the pointer down by 8 pixels per step. Over six steps that is 48 pixels, and it can only ever touch Master. A test of two gestures is much clearer when they land on two different parameters, because each undo then has its own value to check and the other value shows what was left alone.

Glide is the natural second knob, since MainView offers getGlideKnob beside getMasterKnob. However, Glide starts at 0.0, which the present checks already rely on, so dragging it downwards would probably change nothing at all. The helper therefore needs the direction as well as the knob. I make it dragKnob, which takes the knob, a signed distance per step and the held flag, and I keep dragMaster as a one-line wrapper that passes 8.0f. The calls already written against dragMaster get the same knob, the same 48 pixels and the same pumping and ticking as before.

I considered a separate dragGlide with its own loop, but the order of press, drag, pump, tick and release is the delicate part of this helper. In particular, buttonHeld has to be set before the press and cleared after the release, because the view's own timer may also tick while messages are pumped. Two copies of that order could drift apart, so a parameter is the safer choice.

The two-gesture test drags Master down, ticks once with the button up, drags Glide up by 16 pixels per step, which makes 96 pixels in total, and ticks again. The first undo must bring Glide back to exactly 0.0 while Master stays at its dragged value, and the second must bring Master back to its start. If the step were not closed after the first release, the first undo would take both back and the check on Master would fail. Two assertions first make sure that both drags really moved their parameter, so the test cannot pass on drags that did nothing.

The held-button test separates the button from the drag. The existing split test shows what happens when ticks run with no button held, but its counterpart always goes through a slider. Here I set buttonHeld to true, set Glide to 0.5, tick, set Master to -12, tick, release and tick once more. One undo must give 0.0 and -6. With the button up, the same order of changes and ticks would make two steps, and a single undo would leave Glide at 0.5. This pins the rule to isMouseButtonHeld and not to anything the slider or its attachment does.

For Redo over several steps, the test of changes between ticks already builds the right history. It ends with both steps undone, at Glide 0.0 and Master -6, and today it stops there. Continuing from that point costs less than a new test with the same setup. The first redo must give Glide 0.5 and Master -12 together, because those two changes share a step, and the second must bring Glide to 1.0.

That last check uses EXPECT_NEAR with a tolerance of 0.001, while the others compare exactly. The values 0.5, 0.0, -12 and -6 are already compared exactly by the present checks, so they survive the conversion to a normalised value and back. No present check compares Glide at 1.0, and the parameter's range may well be skewed, so a rounding difference there is possible and would say nothing about undo. The tolerance is far smaller than the distance between the steps, so it cannot hide a wrong one.

The last test covers a new change made after an undo. Glide goes to 0.5, is undone, and a tick must enable Redo; without that assertion, a Redo button that never lights up would satisfy the rest. Master then goes to -12 and the next tick must leave Undo enabled and Redo disabled. Calling redo directly afterwards must leave Glide at 0.0 and Master at -12, so the test checks the history itself as well as the button. I use a different parameter for the new change so that a wrongly restored step is visible in Glide.

I keep a tick between the new change and the redo call on purpose. What redo does with a change that no tick has seen yet probably matches undo, since the view has a function for handing over waiting changes, but that still has to be checked in the implementation. I prefer to assert only what the step rule and the undo manager's usual behaviour settle.

Everything stays within the fixture's existing tools: set, raw, the view's public undo and redo, and the button getters. Of the new cases, only the two-gesture test pumps the message loop, through the shared helper; the others tick the view directly and do not depend on real time.

@@ -7,24 +7,26 @@
 {
 struct MainViewUndo : uitest::MainViewFixture
 {
-    // Drags Master's rotary down in steps, pumping the loop between them (the tree's own timer and
-    // the view's timer both run) and ticking the view, with the button reported held or not.
-    void dragMaster (bool heldDuringTicks)
+    // Drags a knob's rotary in six steps of `pixelsPerStep` (down, or up when negative), pumping the
+    // loop between them (the tree's own timer and the view's timer both run) and ticking the view,
+    // with the button reported held or not.
+    void dragKnob (ui::Knob& knob, float pixelsPerStep, bool heldDuringTicks)
     {
-        auto& knob = view->getMasterKnob();
         const auto centre = knob.getSlider().getLocalBounds().getCentre().toFloat();
         uitest::MouseSequence mouse (knob.getSlider(), { &knob });
         view->buttonHeld = heldDuringTicks;
         mouse.down (centre);
         for (int step = 1; step <= 6; ++step)
         {
-            mouse.dragTo (centre + juce::Point<float> (0.0f, 8.0f * (float) step));
+            mouse.dragTo (centre + juce::Point<float> (0.0f, pixelsPerStep * (float) step));
             uitest::pumpMessages (40);
             view->timerCallback();
         }
         mouse.up();
         view->buttonHeld = false;
     }
+
+    void dragMaster (bool heldDuringTicks) { dragKnob (view->getMasterKnob(), 8.0f, heldDuringTicks); }
 };
 
 TEST_F (MainViewUndo, OneDragIsOneStepThatUndoAndRedoTakeBackAndRestore)
@@ -58,6 +60,26 @@
     EXPECT_FALSE (view->getRedoButton().isEnabled());
 }
 
+// The tick after a release closes the step, so Undo takes two drags back one at a time.
+TEST_F (MainViewUndo, DragsOfTwoKnobsAreTwoSteps)
+{
+    view->timerCallback();
+    const float start = raw ("master");
+    dragMaster (true);
+    view->timerCallback();
+    const float dragged = raw ("master");
+    ASSERT_LT (dragged, start - 1.0f);
+    dragKnob (view->getGlideKnob(), -16.0f, true);
+    view->timerCallback();
+    ASSERT_GT (raw ("glide"), 0.0f);
+
+    view->undo();
+    EXPECT_EQ (raw ("glide"), 0.0f);
+    EXPECT_EQ (raw ("master"), dragged);
+    view->undo();
+    EXPECT_EQ (raw ("master"), start);
+}
+
 // Without a held button every tick ends a step, so the same drag splits: the boundary really is
 // the held button.
 TEST_F (MainViewUndo, TicksWithoutAHeldButtonSplitADrag)
@@ -68,6 +90,23 @@
     view->timerCallback();
     view->undo();
     EXPECT_LT (raw ("master"), start - 0.1f);
+}
+
+// The same boundary without any drag: ticks under a held button join what changes between them.
+TEST_F (MainViewUndo, ChangesUnderAHeldButtonAreOneStepAcrossTicks)
+{
+    view->timerCallback();
+    view->buttonHeld = true;
+    set ("glide", 0.5f);
+    view->timerCallback();
+    set ("master", -12.0f);
+    view->timerCallback();
+    view->buttonHeld = false;
+    view->timerCallback();
+
+    view->undo();
+    EXPECT_EQ (raw ("glide"), 0.0f);
+    EXPECT_EQ (raw ("master"), -6.0f);
 }
 
 TEST_F (MainViewUndo, ChangesBetweenTicksWithoutAButtonAreOneStepPerTick)
@@ -85,6 +124,12 @@
     view->undo();
     EXPECT_EQ (raw ("glide"), 0.0f);
     EXPECT_EQ (raw ("master"), -6.0f);
+
+    view->redo();
+    EXPECT_EQ (raw ("glide"), 0.5f);
+    EXPECT_EQ (raw ("master"), -12.0f);
+    view->redo();
+    EXPECT_NEAR (raw ("glide"), 1.0f, 1.0e-3f);
 }
 
 // A change released just before the click on Undo has not met a tick yet: Undo still takes it.
@@ -95,4 +140,23 @@
     view->undo();
     EXPECT_EQ (raw ("glide"), 0.0f);
 }
+
+// A change made after Undo replaces the undone step: nothing is left for Redo to restore.
+TEST_F (MainViewUndo, ANewChangeAfterUndoDropsTheUndoneStep)
+{
+    view->timerCallback();
+    set ("glide", 0.5f);
+    view->timerCallback();
+    view->undo();
+    view->timerCallback();
+    ASSERT_TRUE (view->getRedoButton().isEnabled());
+
+    set ("master", -12.0f);
+    view->timerCallback();
+    EXPECT_TRUE (view->getUndoButton().isEnabled());
+    EXPECT_FALSE (view->getRedoButton().isEnabled());
+    view->redo();
+    EXPECT_EQ (raw ("glide"), 0.0f);
+    EXPECT_EQ (raw ("master"), -12.0f);
+}
 } // namespace
